The limit tests check each HTTP exchange on a session and connection of its own. A deadline or body cap that carried over from one request to the next on the same connection would therefore pass unnoticed. I want both interfaces tested with several exchanges in a row on one connection, each getting the full deadline and the full cap. The dripping-body test should also check when the exchange ends, and an answer announced as too large should deliver no bytes. A SIGMORA_HTTP_DEADLINE already set in the environment must not influence these live tests.

The two helpers, `ViaWinHttp` and `ViaWinInet`, each do the whole job for one object: they open a session, connect, open a request, read the body and close all three handles. Every call from a test therefore starts with a fresh session and a fresh connection. That is enough to show that a bound exists, but it says nothing about where the bound starts counting.

The distinction matters because callers may keep a connection and send several requests on it. The connection object behind the handle keeps an engine handle between requests so that the server connection stays open. State that survives from one request to the next is exactly where a timer or a byte count could fail to start again. With the present helpers such a fault would leave every test green.

The first need is therefore a helper that asks for several objects on one connection. I split each helper in two. `WinHttpExchange` and `WinInetExchange` take an open connection and run one exchange on it, while `ViaWinHttp` and `ViaWinInet` open the session and the connection, run the exchanges in turn and return one `Outcome` for each object. The request handle is closed before the next request opens, which is the order a sequential caller follows and which probably gives the kept engine handle back for reuse.

I considered leaving the old helpers alone and writing separate multi-request versions beside them. That would duplicate the read loops, and the two copies could drift apart. With the split, a single exchange is simply a list of one object, and the existing tests take the first outcome. Both functions keep a common signature, so the loops over the two function pointers still work.

The second gap is in `ADrippingBodyEndsAtTheDeadline`. It checks the time-out code and that fewer than 200 bytes arrived, but not when the exchange ended. An exchange that failed with 12002 after 100 milliseconds would pass, and so would one that failed after 90 seconds. A test named after the deadline should look at the clock.

For that, `Outcome` gets a `took` field, measured with `steady_clock` from just before the request is opened until the body ends or a step fails. A monotonic clock is the right choice because an adjustment of the wall clock must not make a test fail. With the deadline at 2 seconds I accept anything from 1900 milliseconds up to, but not including, 30000 milliseconds. The lower limit leaves a tenth of a second for differences between clocks, and the upper one is the read time-out that the existing comment names. A tight upper limit would mainly measure how busy the machine is.

The new deadline test needs answers that fit the deadline one at a time but not together. The existing comment gives the pace as two bytes a second, so `/drip/4` takes about 2 seconds. With `SIGMORA_HTTP_DEADLINE` at 4, one answer has about 2 seconds to spare, while three in a row take about 6 seconds. If the deadline ran across the connection, the third answer would end in 12002. Counted for each exchange, all three give error 0 and 4 bytes.

That test also has to prove its own premise. If the server sent the four bytes at once, three quick answers would pass and show nothing. I add up the three `took` values and require more than 4000 milliseconds. Even if the server pauses only between bytes, each answer needs about 1.5 seconds and the total is about 4.5 seconds, which is still above the limit.

The cap needs the same treatment. Two answers of exactly `kMaxAnswerBody` bytes on one connection must both arrive whole. That constant is 16 MiB, or 16777216 bytes. A byte count that carried over would already stand at 16777216 when the second answer starts, so the second one would be refused with 12152. Counted afresh, both outcomes show error 0 and 16777216 bytes.

In `EveryAnswerIsCappedAtSixteenMebibytes` the comment on the `cap + 1` case says the answer is refused before the body, yet the check only requires `o.bytes` to be at most `cap`. For `/big/16777217`, an outcome with error 12152 and 16777216 bytes passes today although it contradicts the comment. I give the cases a `most` field that defaults to the cap and set it to 0 for this case. The same outcome then fails, and only 0 bytes are accepted. The answer without an end keeps the default, because there the size is not known in advance and bytes may be handed out before the refusal.

I do not pin down which step reports the refusal. The helpers record the error of the first step that failed, whether that was the send, waiting for the answer or a read. The interfaces may reasonably differ there, and a caller needs the code and the byte count more than the step.

The environment is a smaller weakness. The fixture removes `SIGMORA_HTTP_DEADLINE` in `TearDown`, but nothing in it does so before the first test. If the developer's shell exports a value of 1, a cap test in its own process would run under a deadline of one second and could fail for a reason unrelated to the cap. A `SetUp` that calls the base and then unsets the variable gives the live tests a known start, which is 60 seconds unless a test sets its own value.

The main cost is time. The new deadline test takes about 6 seconds for each interface, so about 12 seconds in total. Settings below whole seconds do not exist, and a shorter drip or a tighter deadline would leave less room on a loaded machine. I prefer the slower test to one that fails now and then.

No production code has to change for this, since `kMaxAnswerBody` is described as applying to every answer body and the deadline as covering one exchange. The error codes stay as they are, 12002 for the time-out and 12152 for the refused answer. The comment at the top of the file should also say that both bounds start anew with each exchange, because that is now part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The bounds every exchange of both HTTP interfaces has, whoever the caller: one deadline for the
 // whole exchange (a server that drips its body byte by byte within the read time-out still ends)
-// and one cap on the answer's body.
+// and one cap on the answer's body. Both start anew with each exchange, on a kept connection too.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/http/winhttp.h"
@@ -17,12 +19,19 @@
 struct Outcome {
   DWORD error = 0;  // of the first step that failed
   uint64_t bytes = 0;
+  std::chrono::milliseconds took{0};  // from opening the request to the body's end or the failure
 };
 
-Outcome ViaWinHttp(const HttpTestServer& server, const std::string& object) {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// One exchange on the open connection `c`.
+Outcome WinHttpExchange(HINTERNET c, const std::string& object) {
   Outcome out;
-  HINTERNET s = WinHttpOpen(u"limits", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-  HINTERNET c = WinHttpConnect(s, u"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
+  const Clock::time_point start = Clock::now();
   HINTERNET r = WinHttpOpenRequest(c, u"GET", W(object).c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   EXPECT_NE(r, nullptr);
@@ -40,17 +49,26 @@
       out.bytes += got;
     }
   }
+  out.took = Since(start);
   WinHttpCloseHandle(r);
+  return out;
+}
+
+// Asks for `objects` one after another on one connection; an outcome for each.
+std::vector<Outcome> ViaWinHttp(const HttpTestServer& server, const std::vector<std::string>& objects) {
+  std::vector<Outcome> outcomes;
+  HINTERNET s = WinHttpOpen(u"limits", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  HINTERNET c = WinHttpConnect(s, u"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
+  for (const std::string& object : objects) outcomes.push_back(WinHttpExchange(c, object));
   WinHttpCloseHandle(c);
   WinHttpCloseHandle(s);
-  return out;
-}
-
-Outcome ViaWinInet(const HttpTestServer& server, const std::string& object) {
+  return outcomes;
+}
+
+// The same two steps over the other interface.
+Outcome WinInetExchange(HINTERNET c, const std::string& object) {
   Outcome out;
-  HINTERNET s = InternetOpenA("limits", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET c = InternetConnectA(s, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr, nullptr,
-                                 INTERNET_SERVICE_HTTP, 0, 0);
+  const Clock::time_point start = Clock::now();
   HINTERNET r = HttpOpenRequestA(c, "GET", object.c_str(), nullptr, nullptr, nullptr, 0, 0);
   EXPECT_NE(r, nullptr);
   if (!HttpSendRequestA(r, nullptr, 0, nullptr, 0)) {
@@ -67,14 +85,28 @@
       out.bytes += got;
     }
   }
+  out.took = Since(start);
   InternetCloseHandle(r);
+  return out;
+}
+
+std::vector<Outcome> ViaWinInet(const HttpTestServer& server, const std::vector<std::string>& objects) {
+  std::vector<Outcome> outcomes;
+  HINTERNET s = InternetOpenA("limits", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET c = InternetConnectA(s, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, 0);
+  for (const std::string& object : objects) outcomes.push_back(WinInetExchange(c, object));
   InternetCloseHandle(c);
   InternetCloseHandle(s);
-  return out;
+  return outcomes;
 }
 
 class ExchangeLimitsTest : public HttpTest {
  protected:
+  void SetUp() override {
+    HttpTest::SetUp();
+    unsetenv("SIGMORA_HTTP_DEADLINE");  // 60 s unless the test sets its own
+  }
   void TearDown() override {
     unsetenv("SIGMORA_HTTP_DEADLINE");
     HttpTest::TearDown();
@@ -121,9 +153,28 @@
   // 200 bytes at two a second would take 100 s, each byte well within the 30 s read time-out.
   setenv("SIGMORA_HTTP_DEADLINE", "2", 1);
   for (auto* via : {&ViaWinHttp, &ViaWinInet}) {
-    Outcome o = via(server, "/drip/200");
+    Outcome o = via(server, {"/drip/200"})[0];
     EXPECT_EQ(o.error, 12002u);  // the time-out code both interfaces share
     EXPECT_LT(o.bytes, 200u);
+    // Not before the deadline (a tenth of a second is left to the clocks), nor as late as the
+    // read time-out.
+    EXPECT_GE(o.took.count(), 1900);
+    EXPECT_LT(o.took.count(), 30000);
+  }
+}
+
+TEST_F(ExchangeLimitsTest, EachExchangeOfAConnectionHasTheWholeDeadline) {
+  HttpTestServer server(tmp_);
+  // Four bytes at two a second take about 2 s: one answer fits into the 4 s, three in a row do not.
+  setenv("SIGMORA_HTTP_DEADLINE", "4", 1);
+  for (auto* via : {&ViaWinHttp, &ViaWinInet}) {
+    std::chrono::milliseconds total{0};
+    for (const Outcome& o : via(server, {"/drip/4", "/drip/4", "/drip/4"})) {
+      EXPECT_EQ(o.error, 0u);
+      EXPECT_EQ(o.bytes, 4u);
+      total += o.took;
+    }
+    EXPECT_GT(total.count(), 4000);  // else a shared deadline would have passed as well
   }
 }
 
@@ -134,19 +185,32 @@
   const struct {
     std::string object;
     DWORD error;
+    uint64_t most = platform::http::kMaxAnswerBody;  // bytes handed out at most
   } cases[] = {
       {"/big/" + std::to_string(cap), 0},
-      {"/big/" + std::to_string(cap + 1), 12152},  // announced too large: refused before the body
+      {"/big/" + std::to_string(cap + 1), 12152, 0},  // announced too large: refused before the body
       {"/endless", 12152},                          // chunked without end: refused at the cap
   };
   for (const auto& c : cases) {
     for (auto* via : {&ViaWinHttp, &ViaWinInet}) {
-      Outcome o = via(server, c.object);
+      Outcome o = via(server, {c.object})[0];
       EXPECT_EQ(o.error, c.error) << c.object;
-      EXPECT_LE(o.bytes, cap) << c.object;
+      EXPECT_LE(o.bytes, c.most) << c.object;
       if (c.error == 0) {
         EXPECT_EQ(o.bytes, cap) << c.object;
       }
     }
   }
 }
+
+TEST_F(ExchangeLimitsTest, EachAnswerOfAConnectionHasTheWholeCap) {
+  HttpTestServer server(tmp_);
+  const uint64_t cap = platform::http::kMaxAnswerBody;
+  const std::string full = "/big/" + std::to_string(cap);
+  for (auto* via : {&ViaWinHttp, &ViaWinInet}) {
+    for (const Outcome& o : via(server, {full, full})) {
+      EXPECT_EQ(o.error, 0u);
+      EXPECT_EQ(o.bytes, cap);
+    }
+  }
+}
